While a Demolition round is active, terrain changes and the hooks that pay players for blocks look cells up in the teams' objective sets. A change nowhere near a base costs as much as one inside it, because the whole ordered set is searched either way. Large blasts multiply that cost. The snapshot of an authored base volume likewise searches the growing set for each solid cell, all within the one tick that ends building. Make these paths cheaper. Snapshots, destroyed cells, self-damage marks and pay must come out exactly as they do today.

The cost I am after is the search in objective_cells. _on_world_mutation asks each team's set whether it contains the changed cell, and on_blocks_destroyed asks two sets for each position in its list. on_blocks_built asks one set per position. CellSet is a std::set, so each of these questions walks a tree from the root down, touching a separately allocated node at each level. For a base of a few thousand cells that is roughly a dozen levels.

Most of those questions probably have the answer no. Players dig, build and blow things up all over the map, and the listener runs for changes outside the bases as well as inside them. A miss is the worst case for the tree, because the search only stops when it runs out of nodes. So the changes that matter least to the mode pay the full price, once for each team.

The set already holds what is needed to reject many of those misses. It is ordered, so a cell that sorts before its first element or after its last cannot be in it, and both ends are available in constant time. I put that test in a small class, DemObjectiveLookup, which remembers the two ends and only calls contains on the set when the cell falls between them. In the two block hooks it is built once before the loop, so a long list of positions reads the ends once. The listener handles one cell at a time and builds it on the spot.

Take a set whose first cell is (86, 246, 50) and whose last is (106, 266, 67), and a change at (256, 256, 60). I expect voxel::Cell to compare x first, which is the natural order for its three coordinates. Under the present lines contains walks the tree and returns false. Under the new lines the cell is not before the first one, but the last one is before it, so two comparisons return false without a walk. For (96, 300, 60) neither comparison rejects the cell, so the tree is searched as today and the answer is again false. The filter is therefore mostly a test on x, which suits bases that stand apart along that axis.

Testing the cell against the bounds in base_zones would be a tighter filter, since it would also reject on y and z. I prefer not to use it, because it is only correct while the objective cells lie inside that box, and both maps are public members that could be set separately. The ends of the set cannot disagree with the set. A hashed container would make hits faster too, but CellSet is a public type in the header, and the bots' objective view hands out pointers to these sets, so that change would reach well beyond this file.

The comparison goes through key_comp rather than a hand-written test on coordinates. That keeps the filter correct whatever order the set uses: if the order were not x first, fewer cells might be rejected early, but no answer would change. The boundary cells matter here. A cell equal to the first or last element is neither before the one nor after the other, so it goes on to the real search and is found. An empty set has no ends to compare with, so the lookup returns false directly, just as contains does on an empty set.

The class keeps a reference to the set and two pointers into it, so it must not be used after the set changes. Neither hook touches objective_cells inside its loop: on_blocks_destroyed inserts into _self_damaged and on_blocks_built erases from it, and those are different sets. In on_blocks_destroyed I also fetch the team's _self_damaged entry once before the loop, as on_blocks_built already does with marks.

The snapshot has a related cost. For an authored volume, the triple loop inserts each solid cell with a plain insert, which searches the growing set for a position every time. The loops run x, then y, then z upwards, so each new cell probably sorts after all earlier ones. Passing cells.end() as the hint then makes each insertion amortised constant time. A hint never affects which elements end up in a set, so a different order would cost time and nothing else. The fallback patch has at most 25 cells, and I leave it alone.

Some things deliberately stay as they are. A destroyed cell is still tested against both the own and the enemy objective, since two authored volumes might overlap. The listener still stops at the first team whose set holds the cell. A cell that really is in a set now pays up to two extra comparisons on top of the search, which is small next to the walk that follows.

A test should pin the answers rather than the speed. It should report changes to the first and last objective cells of a team and to a cell just beyond each end, then check destroyed_cells. It should also pass on_blocks_destroyed a list that mixes own, enemy and distant cells, and check the marks and the count paid. For the snapshot, the objective set of an authored volume with gaps in it should equal the solid cells inside its inclusive bounds.

@@ -68,6 +68,33 @@
   }
   return mode_overlay_number(config, DemolitionMode::MODE_CODE, key, fallback);
 }
+
+// Looks cells up in one team's objective set. The set is ordered, so a cell that sorts before its
+// first entry or after its last cannot be in it, and two comparisons settle that without a walk
+// down the tree. Terrain changes far from the base mostly end there. It points into the set, so it
+// must not be used after the set has changed.
+class DemObjectiveLookup {
+ public:
+  explicit DemObjectiveLookup(const DemolitionMode::CellSet& cells) : cells_(cells) {
+    if (cells.empty()) return;
+    first_ = &*cells.begin();
+    last_ = &*cells.rbegin();
+  }
+
+  bool contains(const voxel::Cell& cell) const {
+    // An empty set has no ends to compare with and holds nothing.
+    if (first_ == nullptr) return false;
+    // The set's own order, so the ends mean here what they mean to the set.
+    const auto before = cells_.key_comp();
+    if (before(cell, *first_) || before(*last_, cell)) return false;
+    return cells_.contains(cell);
+  }
+
+ private:
+  const DemolitionMode::CellSet& cells_;
+  const voxel::Cell* first_ = nullptr;
+  const voxel::Cell* last_ = nullptr;
+};
 
 std::string bounds_text(const Bounds& bounds) {
   return fmt::format("({}, {}, {}, {}, {}, {})", bounds.x0, bounds.x1, bounds.y0, bounds.y1, bounds.z0,
@@ -378,13 +405,16 @@
 void DemolitionMode::on_blocks_destroyed(Player* player, const std::vector<voxel::Cell>& positions, bool) {
   if (ended || phase != "active" || player == nullptr || !playable_team(player->team)) return;
   const int own = player->team;
-  const CellSet& own_objective = objective_cells[own];
-  const CellSet& enemy_objective = objective_cells[enemy_team(own)];
+  // Built once for the whole list: a large blast brings many cells, most of them often outside
+  // both bases.
+  const DemObjectiveLookup own_objective(objective_cells[own]);
+  const DemObjectiveLookup enemy_objective(objective_cells[enemy_team(own)]);
+  CellSet& marks = _self_damaged[own];
   int count = 0;
   for (const voxel::Cell& cell : positions) {
     // Damage to the team's own objective is remembered, not paid, so that on_blocks_built can
     // refuse repair pay for it.
-    if (own_objective.contains(cell)) _self_damaged[own].insert(cell);
+    if (own_objective.contains(cell)) marks.insert(cell);
     if (enemy_objective.contains(cell)) ++count;
   }
   if (count == 0) return;
@@ -400,7 +430,7 @@
       phase == "active" || (DEM_ALLOW_SCORE_REPAIR_BUILDINGMODE && phase == "building");
   if (ended || !scoring_phase || player == nullptr || !playable_team(player->team)) return true;
   const int own = player->team;
-  const CellSet& own_objective = objective_cells[own];
+  const DemObjectiveLookup own_objective(objective_cells[own]);
   CellSet& marks = _self_damaged[own];
   int count = 0;
   for (const voxel::Cell& cell : positions) {
@@ -478,7 +508,9 @@
       for (int x = box.x0; x <= box.x1; ++x)
         for (int y = box.y0; y <= box.y1; ++y)
           for (int z = box.z0; z <= box.z1; ++z)
-            if (world->get_solid(x, y, z)) cells.insert({x, y, z});
+            // The loops rise in the set's order, so each cell belongs at the end; the hint spares
+            // the search for its place that a plain insert makes.
+            if (world->get_solid(x, y, z)) cells.insert(cells.end(), voxel::Cell{x, y, z});
     } else if (world != nullptr) {
       const std::array<double, 3>& centre = base_zones[team].center;
       // Rounds to the nearest cell; under the default rounding mode a half goes to the even
@@ -551,7 +583,9 @@
   if (phase != "active" && phase != "airstrike") return;
   const voxel::Cell cell{x, y, z};
   for (int team : _PLAYABLE_TEAMS) {
-    if (!objective_cells[team].contains(cell)) continue;
+    // Runs for changes anywhere on the map, so the common miss has to be cheap.
+    const DemObjectiveLookup objective(objective_cells[team]);
+    if (!objective.contains(cell)) continue;
     CellSet& destroyed = destroyed_cells[team];
     // A cell turned solid leaves the destroyed set and one turned empty enters it. A repeated
     // report, such as solid for a cell already standing, changes nothing and so triggers no new
